A campaign scene column that is missing a name still compiles today, and its last levels then return an empty scene name, although an empty result is meant only for an unknown mode or a level outside 1 to 30. We want the build to fail when any of the Dino, Deer or Wild columns has a level without a real mission scene, so that a slip while reordering scenes cannot reach the game. The scenes returned today must stay exactly as they are.

The Column type is a std::array of 30 std::string_view, and each campaign mode has one column of that type. Aggregate initialisation rejects a thirty-first name, but it accepts fewer than 30 and value-initialises the rest to empty views. The comment above kDeer admits this: a short column compiles, and its last levels return an empty name. The header promises an empty result only for an unknown mode or a campaign level outside 1 to 30, so a short column silently breaks that contract for a level that is in range.

The slip is easy to make, because the names stand five to a row and a hand reorder can drop one. The dropped name also does more damage than one hole, since every later name moves up one level and only the final entry is left empty. Suppose kWild loses a name and holds 29. Today that compiles, and MissionSceneFor(HuntMode::Wild, 30) passes the range check, reads index 29 and returns an empty view. Whatever a caller does with that, it is indistinguishable from a request for a level that does not exist.

I want the compiler to catch this, because everything needed is already constant: the columns are constexpr, and so is scenes::kMissions, the list of the five mission scenes. A constexpr function can walk a column and return the first level whose name is not in that list, or 0 if there is none. A static_assert after each column then compares that result with 0. For the 29-name kWild the function returns 30 and the build stops; for a complete column it returns 0 and nothing happens at run time.

Counting the initialisers in a helper template would also find a short column, but it would say nothing about what the names are. Checking membership in kMissions covers both faults, because an empty view equals none of the five names, and a scene such as kMenu is refused as well. A run-time check inside MissionSceneFor would be worse, since it would only speak up when someone asks for the affected level. Returning a level number instead of a bool is deliberate, because many compilers print the compared values when a static_assert fails. When a name has been dropped that number is 30, not the place of the omission, so the comment should explain it.

The check and the lookup must agree on how a level maps to an index, otherwise the assertion could approve something other than what the game reads. I therefore put the level - 1 conversion in one small constexpr function that both use, and move the remark about indexes 0 and 29 there. The number 30 appears both in the Column type and in the range check, so one constant should serve the array size, the loop and the upper bound. The comment above kDeer about short columns becomes false and has to go, while its explanation of the rows stays.

Results do not change for any input. MissionSceneFor(HuntMode::Deer, 30) gives kAssaultForest, the last name of its column, both under the present lines and under the new ones. Level 31 in the same mode fails the upper bound and gives an empty view in both. Free world is still answered before the range check, so level 0 continues to work there.

The assertions are themselves the test for completeness, and they run in every build of this code. They do not judge whether a scene is the right one for its level: two swapped names still pass. That remains the job of tests comparing the lookup with expected scenes, as mission_launch_test.cpp does. Useful boundary cases there are levels 1 and 30 in each campaign mode and levels 0 and 31 for the empty result.

@@ -19,7 +19,32 @@
 using scenes::kSniperForest;
 using scenes::kSniperSnow;
 
-using Column = std::array<std::string_view, 30>;
+// Levels per campaign mode, numbered from 1.
+constexpr int kColumnLevels = 30;
+
+using Column = std::array<std::string_view, kColumnLevels>;
+
+// Level 1 reads index 0 and level 30 reads index 29, the last one.
+constexpr std::string_view SceneAt(const Column& column, int level) {
+  return column[static_cast<size_t>(level - 1)];
+}
+
+// False for an empty name too, which is what a column with too few names ends in.
+constexpr bool IsMissionScene(std::string_view name) {
+  for (const char* mission : scenes::kMissions) {
+    if (name == mission) return true;
+  }
+  return false;
+}
+
+// The first level without a mission scene, or 0 for a sound column. A name dropped anywhere moves
+// the later ones up, so it shows as level 30 and not as the level it was dropped from.
+constexpr int FirstBadLevel(const Column& column) {
+  for (int level = 1; level <= kColumnLevels; ++level) {
+    if (!IsMissionScene(SceneAt(column, level))) return level;
+  }
+  return 0;
+}
 
 // Level 1 first.
 constexpr Column kDino{kSniperForest,  kAssaultForest, kAssaultDesert, kSniperSnow,    kAutumnForest,
@@ -28,14 +53,15 @@
                        kAutumnForest,  kSniperForest,  kAssaultDesert, kAssaultForest, kAssaultDesert,
                        kSniperSnow,    kSniperForest,  kAssaultForest, kAutumnForest,  kAssaultDesert,
                        kAssaultForest, kSniperSnow,    kAssaultDesert, kSniperForest,  kAssaultForest};
-// Rows hold five levels each: level 12 is the second name of the third row, kAssaultForest. A
-// column with too few names still compiles, and its last levels would then return an empty name.
+static_assert(FirstBadLevel(kDino) == 0, "a Dino level has no mission scene");
+// Rows hold five levels each: level 12 is the second name of the third row, kAssaultForest.
 constexpr Column kDeer{kSniperSnow,    kAssaultDesert, kAssaultForest, kSniperForest,  kSniperSnow,
                        kAssaultDesert, kAutumnForest,  kSniperForest,  kAssaultForest, kAssaultDesert,
                        kSniperForest,  kAssaultForest, kSniperSnow,    kAssaultDesert, kAssaultForest,
                        kAutumnForest,  kSniperForest,  kAssaultDesert, kAssaultForest, kAssaultDesert,
                        kSniperForest,  kSniperSnow,    kAssaultForest, kAutumnForest,  kAssaultDesert,
                        kAssaultForest, kSniperSnow,    kAssaultDesert, kSniperForest,  kAssaultForest};
+static_assert(FirstBadLevel(kDeer) == 0, "a Deer level has no mission scene");
 // UpgradeManager ties its gun hints to level numbers, such as the sniper hint for Wild level 5, so
 // reordering scenes here can put those hints out of step.
 constexpr Column kWild{kAutumnForest,  kAssaultDesert, kAssaultForest, kSniperSnow,    kSniperForest,
@@ -44,16 +70,16 @@
                        kAutumnForest,  kSniperForest,  kAssaultDesert, kAssaultForest, kAssaultDesert,
                        kSniperForest,  kSniperSnow,    kAssaultForest, kAutumnForest,  kAssaultDesert,
                        kAssaultForest, kSniperSnow,    kAssaultDesert, kSniperForest,  kAssaultForest};
+static_assert(FirstBadLevel(kWild) == 0, "a Wild level has no mission scene");
 
 }  // namespace
 
 // Free world is answered before the range check because its caller passes level 0.
 std::string_view MissionSceneFor(HuntMode mode, int level) {
   if (mode == HuntMode::FreeWorld) return kAssaultForest;
-  if (!IsCampaignMode(mode) || level < 1 || level > 30) return {};
+  if (!IsCampaignMode(mode) || level < 1 || level > kColumnLevels) return {};
   const Column& column = mode == HuntMode::Dino ? kDino : mode == HuntMode::Deer ? kDeer : kWild;
-  // Level 1 reads index 0 and level 30 reads index 29, the last one.
-  return column[static_cast<size_t>(level - 1)];
+  return SceneAt(column, level);
 }
 
 }  // namespace game
